When the resetSliders preference is 2 or more, setAdjustmentDefaults and setAdjustmentZeros both put sharpenSlider at 0 only after handleControl has run for the filter pop-up. The dispatcher therefore works with the old sharpening, and a preview it makes can disagree with the slider. Both presets should have every slider they reset in its final position before handleControl runs. The two functions also spell out the same closing steps separately, so rework them to share one definition of what applying a preset means. Slider values, the bounding of stored values and the filter reset must stay as they are.

Both presets do the same job with different numbers. Each one moves the adjustment sliders, selects tag 0 in filterPopUp, calls handleControl(filterPopUp), and then, if the integer under PrefKey::resetSliders is at least 2, sets sharpenSlider to 0.0f. The trouble is in the order of the last two steps. handleControl is the dispatcher for the main window's controls, and it runs while sharpenSlider still holds whatever the person had chosen.

That matters because ValueSlider::setFloatValue emits nothing: code that moves a slider is expected to do its own rendering. Once sharpenSlider goes to 0.0f, neither function does anything more. The dispatcher probably refreshes the preview for a filter change, and in that case it renders with the old sharpening. Some callers may render again afterwards and hide this, which I would still have to check, but the presets should not depend on it.

Take resetSliders at 2 and sharpenSlider at 0.8. Under the present lines, setAdjustmentZeros puts the adjustment sliders at their neutral values, and handleControl(filterPopUp) then runs with sharpenSlider->floatValue() at 0.8. Only after it returns does the slider read 0. Under the new lines the slider is already at 0 when handleControl starts, so the dispatcher and the window agree. With resetSliders at 1, sharpenSlider is left at 0.8 before and after the change, because the >= 2 condition stays exactly as it is.

Swapping the two steps in each function would cure the symptom, but it would leave two copies of an order that is now known to matter. I prefer a single applyPreset in the anonymous namespace. It takes the controller and a callable that gives the value for each slider, and it owns the whole sequence: adjustment sliders, sharpening, filter selection, dispatcher last. Each preset then states only where its values come from. A private member function would read just as well, but it needs a declaration in the controller's header, and a free function is enough because the controls and handleControl are public. The callable is a template parameter, so there is no need for std::function.

The defaults preset also has a rule of its own: a missing key gives the factory value, and a stored value is held to the slider's range. That rule concerns one slider and one record, so I move it into AdjustmentSlider as defaultValue, together with the comment that explains it. It still builds a SliderRange from the slider's own minimum, maximum and step, and it still reads the record through plistFloat. For a stored exposure of 200 on a slider whose maximum is 2, the present expression gives 2, and defaultValue gives 2 as well. A record without the key gives factory in both versions.

An edge case is an empty record, which dictionaryForKey also returns when no dictionary is stored. Every contains check then fails, and all the adjustment sliders take their factory values, as they do now. Another is resetSliders itself: it is now read just before the dispatcher call instead of just after it. That could only make a difference if handling the filter pop-up changed that preference, which is very unlikely. setFloatValue is silent, so setting sharpenSlider earlier does not trigger an extra pass through the dispatcher either.

The callers keep the same two member functions with the same signatures, so picture intake, the window's start-up code and the batch benchmark need no change. What they can notice is limited to resetSliders at 2 or more: whatever handleControl does during a preset now sees the sharpening at 0. The final positions of the controls are the same as before, unless the dispatcher itself moves sharpenSlider, which I do not expect for a filter change.

A test should pin down the order and not just the end state, because the end state is already right today. With resetSliders at 2, a picture loaded and sharpenSlider at 0.8, the preview left by each preset should match one rendered with sharpening at 0. A companion case with resetSliders at 1 should find sharpenSlider still at 0.8. For the defaults preset, a record with an exposure of 200 should still end at the slider's maximum, and a record without a key should still give that slider's factory value.

@@ -19,6 +19,16 @@
     QString key;
     float factory; // used when the saved record lacks the key
     float neutral;
+
+    // Where the saved record puts the slider. A stored value goes no further than the
+    // slider could take it: an exposure of 200 stops is no setting anyone made here.
+    float defaultValue(const QVariantMap &record) const
+    {
+        if (!record.contains(key))
+            return factory;
+        const SliderRange range{slider->floatMinimum(), slider->floatMaximum(), slider->floatStep()};
+        return range.bounded(plistFloat(record.value(key)));
+    }
 };
 
 // The six sliders in the order the presets set them.
@@ -34,31 +44,31 @@
     }};
 }
 
+// Applies a preset: each adjustment slider at the value valueFor gives for it, no filter,
+// and no sharpening where the preferences reset that too. Moving a slider emits nothing,
+// so the dispatcher comes last, when every control is in its final position.
+template <typename ValueFor>
+void applyPreset(ShrinkerController &c, ValueFor valueFor)
+{
+    for (const AdjustmentSlider &s : adjustmentSliders(c))
+        s.slider->setFloatValue(valueFor(s));
+    if (UserDefaults::standard().integerForKey(PrefKey::resetSliders) >= 2)
+        c.sharpenSlider->setFloatValue(0.0f);
+    selectItemWithTag(c.filterPopUp, 0);
+    c.handleControl(c.filterPopUp);
+}
+
 } // namespace
 
 void ShrinkerController::setAdjustmentDefaults()
 {
     const QVariantMap record = UserDefaults::standard().dictionaryForKey(PrefKey::adjustmentDefaults);
-    // A stored value goes no further than the slider could take it: an exposure of 200
-    // stops is no setting anyone made here.
-    for (const AdjustmentSlider &s : adjustmentSliders(*this)) {
-        const SliderRange range{s.slider->floatMinimum(), s.slider->floatMaximum(), s.slider->floatStep()};
-        s.slider->setFloatValue(record.contains(s.key) ? range.bounded(plistFloat(record.value(s.key))) : s.factory);
-    }
-    selectItemWithTag(filterPopUp, 0);
-    handleControl(filterPopUp);
-    if (UserDefaults::standard().integerForKey(PrefKey::resetSliders) >= 2)
-        sharpenSlider->setFloatValue(0.0f);
+    applyPreset(*this, [&record](const AdjustmentSlider &s) { return s.defaultValue(record); });
 }
 
 void ShrinkerController::setAdjustmentZeros()
 {
-    for (const AdjustmentSlider &s : adjustmentSliders(*this))
-        s.slider->setFloatValue(s.neutral);
-    selectItemWithTag(filterPopUp, 0);
-    handleControl(filterPopUp);
-    if (UserDefaults::standard().integerForKey(PrefKey::resetSliders) >= 2)
-        sharpenSlider->setFloatValue(0.0f);
+    applyPreset(*this, [](const AdjustmentSlider &s) { return s.neutral; });
 }
 
 void ShrinkerController::makeAdjustmentDefaults()
